The traffic report tests check what each chart shows, but every run they make has its charts switched on. A report that ignored the run's chart option and drew a picture anyway would pass them all. Please cover runs with the charts switched off: no chart is handed to the renderer, while the HTML page, the Word file and the CSV file still come out as the report's own rules say. Cover charts filled by position, charts that add points, the Visits Summary, and reports for which nothing was counted. The existing checks should stay as they are.

The option I care about is CreateCharts on the run. The test world's NewRun takes it as a third argument that defaults to true. ChartOf calls NewRun with only the format text and the row limit, so every report that goes through it runs with charts on. The list test that covers empty engines likewise expects a chart from each fixed table, and has no counterpart for a run that asked for none.

This matters because the chart tests are all positive. They say which values and labels a chart carries, and they would keep passing if a report stopped consulting the option. A user who switches charts off would then still wait for pictures to be drawn and find them in the report set.

The smallest useful step in the fixture is to let ChartOf pass the option on. I give it a trailing bool parameter that defaults to true, the same shape and default as in NewRun. The existing calls keep their meaning without being touched. ChartOf already returns nullptr when the list of captured charts has not grown, so the new expectation is simply that the result is nullptr. Its comment should say so, because nullptr now becomes an answer that tests ask for on purpose.

I considered a separate fixture class whose runs never draw charts. That would split each report's expectations over two places and repeat the code that writes the analysis file. Comparing both settings inside one test is stronger, because the same rows first produce a chart and then produce none. A broken input cannot make the second half pass by accident.

The weekday report shows this well. Its seven rows carry 100 plus the day index, with zero for Wednesday, and today the test gets a chart with the values 100, 101, 102, 104, 105 and 106. With the same rows and charts off, ChartOf should return nullptr. The rows have plainly just been charted, so only the option can explain the difference.

The day reports get the same treatment inside their loop. The position of the new check is important there: ChartOf replaces report_, and the title check reads report_->Title(), so the run without charts has to come after it. The chart pointer leads into the captured list, which does not grow when nothing is drawn. Nothing reads that pointer later in the iteration anyway.

ChartOf makes runs with the HTML format only and does not look at the files. It therefore cannot tell a report that skips the picture from one that skips its page as well. For that I want a test that installs the stylesheets, selects all three formats and goes through both the save pass and the create pass. It uses the fixtures of TotalsByHour, BandwidthByHour, VisitDurations, BandwidthByContentType and VisitsSummary.

Each of these reports is run twice, with charts on and with charts off. Whether the captured list grows must equal the setting. The other expectations are the same in both runs: the HTML page is there and is not the no data page, the Word file exists, and the CSV file exists except for the Visits Summary, which has no CSV by its own rule. For TotalsByHour with charts off, this means TotalsByHour.htm, TotalsByHour.doc and TotalsByHour.csv exist, and the captured list keeps its length.

The page needs one extra check. The test reads it with value_or(""), so a missing file becomes an empty text, and an empty text does not contain "no data returned" either. I therefore expect the text to be non-empty first. Without that, a report that wrote no page at all could pass. For the run without charts I also check that no PNG named after the report lies in the HTML or Word folder. That covers a picture that got there without passing through the capturing renderer.

BandwidthByFile and PagesViewedShortest build their charts from list rows, so I want them covered too. I do not rely on fixture documents for them. One handwritten row can carry the attributes of both, namely hits, visits and bytes as well as the viewing times. ChartOf with the default setting must return a chart for that row, and with charts off it must return nullptr. The first expectation keeps the second one honest.

The reports for which nothing was counted are the remaining case. There the fixed tables still draw a chart, while the lists do not. I add a second run with charts off for each report in the existing loop, under the same empty engine. The rule for the no data page and the CSV file must still follow the empty flag, and the captured list must not grow for any of them. For TotalsByDayOfWeek, the first run adds a chart with nothing counted, and the second run adds none but still writes its page and its CSV file.

Reusing the engine inside that loop is safe, because it holds no rows and so the first save has nothing to use up. In the test over the fixtures I make a new engine for each run instead, so that the second save cannot depend on how far the first one read. The two runs of a report do not share files either: NewRun raises its tick count each time, and the run folder is named after that number.

I leave out two things that are tempting. One is whether the HTML page still refers to a picture when charts are off, since that depends on the stylesheets and on the exact value of the chart parameter, which still has to be checked. The other is comparing the CSV text of the two runs byte by byte. That is probably equal, but it is a different promise from the one this test is about.

No report code needs to change, and I expect the new checks to hold with the program as it stands, since honouring the option is what CreateCharts is for. The opening comment of the file lists what the tests cover, so it should name the runs with charts switched off as well. Should one of the checks fail later, its message carries the report's id, and the test over the fixtures also says whether charts were on or off.

@@ -1,8 +1,8 @@
 // The report classes on pages, files, traffic and time, fed by the fake engine or by analysis
 // files written here: the row rules, the charts each class fills (by position for the day, hour
 // and weekday reports), the values and dates a chart cannot read, the Visits Summary's shape and
-// formats, the reports without rows, and hostile log text. The engine's own counting is tested
-// against the real engine (real_engine_traffic_test.cpp).
+// formats, the reports without rows, runs with the charts switched off, and hostile log text. The
+// engine's own counting is tested against the real engine (real_engine_traffic_test.cpp).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,10 +68,11 @@
 // chart.
 class TrafficReports : public reports_test::ReportClasses {
 protected:
-    // The report's create pass over an analysis file written as given; its chart.
+    // The report's create pass over an analysis file written as given; its chart, or nullptr when
+    // it draws none. charts is the run's own option, on unless a test switches it off.
     const ChartModel* ChartOf(const std::string& id, const std::string& document,
-                              std::int32_t row_limit = 25) {
-        run_ = world.NewRun(" 1 ", row_limit);
+                              std::int32_t row_limit = 25, bool charts = true) {
+        run_ = world.NewRun(" 1 ", row_limit, charts);
         report_ = EngineBinding::NewReport(id);
         report_->InitRun(*run_);
         // The file has to be in place before CreateReports, which takes its rows from it; no
@@ -203,6 +204,11 @@
         // The rows end on 7/3 but the title on 7/31, so the period in the title cannot come from
         // the rows.
         EXPECT_EQ(chart->Title(), report_->Title() + " 7/1/2006 - 7/31/2006") << c.id;
+        // This comes last because it replaces report_. The rows are the ones charted above, so
+        // only the run's option can keep the chart away.
+        EXPECT_EQ(ChartOf(c.id, Document("<ResultsCount>3</ResultsCount>", c.rows), 25, false),
+                  nullptr)
+            << c.id << " with charts off";
     }
 }
 
@@ -248,6 +254,10 @@
     EXPECT_EQ(Labels(*chart, 0), (std::vector<std::string>{"Sunday", "Monday", "Tuesday",
                                                            "Thursday", "Friday", "Saturday"}));
     EXPECT_EQ(Values(*chart, 0), (std::vector<double>{100, 101, 102, 104, 105, 106}));
+    // The same week in a run with charts off has no pie at all.
+    EXPECT_EQ(ChartOf("TotalsByDayOfWeek", Document("<ResultsCount>7</ResultsCount>", rows), 25,
+                      false),
+              nullptr);
 }
 
 TEST_F(TrafficReports, VisitDurationsChartEachClassByItsIndex) {
@@ -467,6 +477,81 @@
         EXPECT_EQ(captured.charts.size() > charts,
                   !empty && std::string_view(c.id) != "PathAnalysis")
             << c.id;
+
+        // With charts off the page and the CSV file follow the same flag, but a fixed table draws
+        // nothing either.
+        auto plain_run = world.NewRun(" 1  2  3 ", 25, false);
+        auto plain_report = Saved(c.id, *plain_run);
+        const std::size_t drawn = captured.charts.size();
+        EXPECT_TRUE(plain_report->CreateReports(reports_test::Context()).ok) << c.id;
+        EXPECT_EQ(captured.charts.size(), drawn) << c.id << " with charts off";
+        const std::string plain_page =
+            platform::read_file(
+                FileOf(*plain_run, ClsReportFormat::kHtml, std::string(c.id) + ".htm"))
+                .value_or("");
+        EXPECT_FALSE(plain_page.empty()) << c.id;
+        EXPECT_EQ(plain_page.find("no data returned") != std::string::npos, empty) << c.id;
+        EXPECT_EQ(fs::exists(FileOf(*plain_run, ClsReportFormat::kCsv, std::string(c.id) + ".csv")),
+                  !empty)
+            << c.id << " with charts off";
+    }
+}
+
+// ---- Runs without charts ---------------------------------------------------------------------
+
+TEST_F(TrafficReports, ARunWithoutChartsWritesItsPagesAndTablesButNoPicture) {
+    world.InstallStylesheets(LV_GENERATED_XSL_DIR);
+    struct Case {
+        const char* id;
+        bool has_csv;  // the Visits Summary never has one
+    };
+    const Case cases[] = {{"TotalsByHour", true},
+                          {"BandwidthByHour", true},
+                          {"VisitDurations", true},
+                          {"BandwidthByContentType", true},
+                          {"VisitsSummary", false}};
+    for (const Case& c : cases) {
+        // The run with charts shows that these rows do give a chart; without it, a report that
+        // never draws would pass as well.
+        for (const bool charts : {true, false}) {
+            const std::string which = fmt::format("{} with charts {}", c.id, charts ? "on" : "off");
+            const std::string id = c.id;
+            // A new engine for each run, so the second save does not start where the first ended.
+            ScopedEngine scoped(std::make_shared<FixtureEngine>(LoadFixture(id).get()));
+            auto run = world.NewRun(" 1  2  3 ", 25, charts);
+            auto report = Saved(id, *run);
+            const std::size_t before = captured.charts.size();
+            EXPECT_TRUE(report->CreateReports(reports_test::Context()).ok) << which;
+            EXPECT_EQ(captured.charts.size() > before, charts) << which;
+
+            // The files other than the picture do not depend on the option.
+            const std::string page =
+                platform::read_file(FileOf(*run, ClsReportFormat::kHtml, id + ".htm")).value_or("");
+            // A page that was never written reads as empty text, which the next check would pass.
+            EXPECT_FALSE(page.empty()) << which;
+            EXPECT_EQ(page.find("no data returned"), std::string::npos) << which;
+            EXPECT_TRUE(fs::exists(FileOf(*run, ClsReportFormat::kWord, id + ".doc"))) << which;
+            EXPECT_EQ(fs::exists(FileOf(*run, ClsReportFormat::kCsv, id + ".csv")), c.has_csv)
+                << which;
+            if (!charts) {
+                EXPECT_FALSE(fs::exists(FileOf(*run, ClsReportFormat::kHtml, id + ".png")))
+                    << which;
+                EXPECT_FALSE(fs::exists(FileOf(*run, ClsReportFormat::kWord, id + ".png")))
+                    << which;
+            }
+        }
+    }
+}
+
+TEST_F(TrafficReports, ListsThatAddPointsDrawNothingInARunWithoutCharts) {
+    // One row with the attributes of both reports; each reads its own.
+    const std::string document = Document(
+        "<ResultsCount>1</ResultsCount>",
+        R"(<Result Index="1" Hits="1" Visits="1" Bytes="1048576" PageViews="1" TotalSeconds="60"
+                   AverageSeconds="60" MedianSeconds="60"><Uri2><Raw>/a.htm</Raw><Split>/a.htm</Split></Uri2></Result>)");
+    for (const char* id : {"BandwidthByFile", "PagesViewedShortest"}) {
+        EXPECT_NE(ChartOf(id, document), nullptr) << id;
+        EXPECT_EQ(ChartOf(id, document, 25, false), nullptr) << id << " with charts off";
     }
 }
 
